In the note file tests, a failure of the test's own file access can pass for success. Two files that cannot be read count as equal, although the comment says otherwise, and a failed write of the converted DXF text satisfies its assertion. Such failures should fail the test where they happen and name the path, so that a comparison never rests on bytes that were not read or written.

`bytesOf` returns the literal `cannot be read` when `open` fails, and its comment claims that two unreadable files therefore never compare equal by accident. The opposite holds. The literal only keeps an unreadable file from matching a readable one. If two paths both fail to open, both calls return the same 14 characters, so an equality check passes and a difference of the two sizes is 0. A read error after a successful `open` is also lost, because `readAll` returns empty or short data in that case and nothing looks at `file.error()`.

The second weakness is in the block for `Kind::kBinary`, which writes the converted text over the binary file. Its assertion joins `file.open` and `file.write` with `&&`, but `QFile::write` returns a byte count, and -1 on failure. As a condition, -1 is true. For a text of 1000 bytes, results of 1000, 400 and -1 all satisfy the present assertion. The file has been truncated by `WriteOnly` at that point, so `tagsOf(path)` goes on to read an empty or cut file, and any mismatch in the chunks would wrongly point at the DXF writer. With the new comparison against the expected size, only 1000 passes.

I make `bytesOf` report the failure itself with `ADD_FAILURE`, since it returns a `QByteArray` and a fatal assertion cannot be used in a function that returns a value. Returning a different text for each path would make two unreadable files unequal, but a comparison of sizes could still pass, and the message would show odd bytes instead of the cause. Reporting inside the function also covers its callers without touching them. Two unreadable paths now give two failures, whatever the caller does with the empty arrays.

For the write I add a small helper that returns an `AssertionResult`, so the test can keep `ASSERT_TRUE` and still stop before it reads the file. The helper also calls `flush`, because `QFile` buffers and an error may only show when the buffer reaches the disk. One detail needs care: today an empty text makes `write` return 0, which fails the assertion, whereas comparing 0 with an expected size of 0 would succeed. I therefore assert separately that the converted text is not empty, so that this case stays a failure.

On a healthy disk nothing changes: the same bytes are read and written, and the checks that follow see the same file. I add no test case for the failure paths. Provoking an unreadable file or a short write depends on permissions and free space, which would make the suite fragile. The messages carry the path and Qt's error string, which should be enough to tell a problem of the machine from a problem of the file format.

@@ -294,11 +294,30 @@
     return lengths;
 }
 
+/// What the file holds. A file that cannot be read fails the test here, whatever the caller compares.
 QByteArray bytesOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    // A file that cannot be read yields fixed text instead of empty bytes, so two unreadable files
-    // never compare equal by accident.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    // readAll answers with empty or short bytes after an error; only error() tells that from a
+    // short file.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << path << " cannot be read: " << file.errorString().toStdString();
+    return bytes;
+}
+
+/// Replaces what the file holds; a success only when all the bytes were written.
+::testing::AssertionResult overwrite(const std::string& path, std::string_view bytes) {
+    QFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    // write answers -1 for a failure, which would count as true, so the count is compared. The
+    // flush brings out errors that the buffer would hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " cannot be written: " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -376,8 +395,8 @@
             if (kind == Kind::kBinary) {
                 const auto text = merix::io::binaryDxfToText({bytes.constData(), std::size_t(bytes.size())});
                 ASSERT_EQ(text.error, "");
-                QFile file(QString::fromStdString(path));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.text.data(), qint64(text.text.size())));
+                ASSERT_FALSE(text.text.empty());
+                ASSERT_TRUE(overwrite(path, {text.text.data(), std::size_t(text.text.size())}));
             }
             const Chunks chunks = chunksIn(tagsOf(path));
             // Group 93 must announce the full size once, whatever the chunks look like.
